When the decoding of a picture is put off, the pool's workers decode its pixels early. The first time the picture is needed, however, the main thread still digests the whole file and converts every pixel to the record's format, which makes that frame longer.

Where the format is known when the picture is put off, both steps should already be done once the worker has finished. The resulting pixels must stay the same, even if the colour depth changes while the picture waits. JNG pictures stay as they are, and prefetched pictures may still be converted when needed.

A deferred picture reaches `createFromBytes` through `decodeDeferred`, on the main thread, at the moment somebody draws, locks or reads it, or earlier when `aDeferredDecoding::decodeNext` reaches it. The decoding itself is probably finished by then, because `deferFile` hands an `AheadDecode` to the pool. What is left should be little more than making the texture, but the present lines do more than that.

The first statement of `createFromBytes` is `contentDigest(data, size)`, over every byte of the file, even when a worker has already been through the same bytes. Later the decoded pixels go to `store`, which converts them: `packAndShow16` for a 16-bit format, or a loop over `storePixel32` for any 32-bit format other than `A_FMT_A8R8G8B8`. For a 1024 by 768 picture in `A_FMT_R5G6B5`, that is 786432 pixels read and written on the main thread in the frame that first shows it.

Neither step needs the main thread. Both work on plain memory, and the pool's rule is that a job touches only its own data, with no graphics device and no log. Making the texture does need the device, so that part stays where it is. The job can therefore compute the digest, decode and convert, while the record only places the result.

The conversion needs a format, and `deferFile` runs on the record, where `currentFormat()` gives the format for the present colour depth. I pass that to the job as a constructor argument. The job must not ask for it itself, because `currentFormat()` belongs to a record the worker should not touch and depends on a depth that can change under it.

That change of depth is the main risk. The comment in `load` promises that a waiting picture is decoded in the colour depth of the time it is needed, and the present code keeps the promise simply because it converts last. Once the job converts early, its pixels may be in the wrong format by the time they are wanted, and the conversion loses information. Take the pixel 0xFF123456, put off in 16-bit colour as `A_FMT_R5G6B5`. Truncated to 5, 6 and 5 bits, it is stored as 0x11AA, and the low bits of each channel are gone.

If the game then switches to 32-bit colour and the record wants `A_FMT_A8R8G8B8`, the present lines give 0xFF123456, because the decoder's pixels are still there. Pixels converted early could only give a value rebuilt from 0x11AA, which is not the same. So a job is used only when its format is the one wanted now, or when its format is `A_FMT_A8R8G8B8`, which leaves the decoder's pixels untouched and so still allows any later conversion. I call that test `fits`. When it fails, the record decodes the bytes again on the spot and gets 0xFF123456 as before.

Keeping both the decoder's pixels and the converted ones would avoid that second decoding, but every waiting picture would then carry another four bytes per pixel for a depth switch that is rare. Decoding again costs time only in that case. The early conversion has a smaller memory price of its own: a picture waiting in a 16-bit format now also holds its packed pixels, two bytes each, before it is needed.

The test belongs in `decodeDeferred` and not inside the job. The job may own the only copy of the file's bytes, since `bytes` refers to `ahead->file()` when no separate file was kept. The shared pointer therefore has to stay alive even when the job's pixels are refused. Passing a null job to `createFromBytes` while `ahead` remains in scope does exactly that. It also avoids running a job that nobody has begun just to throw its result away, because `fits` looks only at the format given at construction.

A prefetch starts before any record exists, so it has no format to convert to. I give it `A_FMT_A8R8G8B8`, meaning the pixels stay as decoded, and it fits every record. `createFromBytes` then calls `convertPicture` with the record's format. The function returns at once for a picture already stored in another format, so the same call is harmless after a job that has done the work. A format of `A_FMT_UNKNOWN` resolves through `hasAlpha`, which is why the picture carries that flag along.

The digest needs a little care as well. It is used to find another record's copy of the same picture, and today that copy is made without waiting for the job. If I simply asked the job for its digest through `finish()`, a record that could copy would first sit through a decoding it does not need. So `digestIfRun` answers only when `isDone()` is true, and otherwise the record digests the bytes itself. For a prefetch, `decodedFrom` has already compared the bytes, so the job's digest is the digest of the record's file too.

To avoid two versions of the conversion, I move it out of `store` into `convertPicture`, and the assignments to the record into `placePicture`. `store` keeps its signature and its callers for blank and JNG pictures, and now only combines the two. `decodePicture` joins the decoder call with the conversion, and both the job and the direct path in `createFromBytes` use it. The message for a failed decoding and the way its reason arrives do not change.

One difference shows only when memory runs out. If allocating the packed pixels fails inside the job, the job's existing handler for `std::bad_alloc` turns it into a failed decoding with the reason "out of memory", which the record then logs. Today that allocation happens in `store`, where nothing in the function catches it. I think the new outcome is the better one, and it matches what the job already does when the decoding itself runs out of memory.

A test should defer one picture per format, let the job finish, and compare `getPixel` and the texture's pixels with those of a record loaded without deferring. A second test should defer in 16-bit colour, switch to 32-bit before the first use, and expect the full 0xFF123456, then do the same in the other direction. A third should prefetch a picture and load it as `A_FMT_R5G6B5`, expecting 0x11AA in `packed` for that pixel. It is also worth checking that a damaged file still logs its one failure line and ends with size 0.

@@ -100,6 +100,65 @@
     return (argb & 0x00FFFFFFu) | (channel(argb, 24) >= 128 ? 0xFF000000u : 0u);
   default: return argb;
   }
+}
+
+// A picture on its way from the decoder to its texture record.
+struct StoredPicture {
+  int width = 0, height = 0;
+  bool hasAlpha = false;
+  // A8R8G8B8 while the pixels are the decoder's own.
+  std::int32_t format = A_FMT_A8R8G8B8;
+  // What the device shows, 32-bit ARGB.
+  platform::PixelBuffer shown;
+  // The stored pixels of a 16-bit format, empty for the others.
+  decltype(aTextureRecord::packed) packed;
+};
+
+StoredPicture pictureAsDecoded(int width, int height, platform::PixelBuffer&& argb, bool hasAlpha) {
+  StoredPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.hasAlpha = hasAlpha;
+  picture.shown = std::move(argb);
+  return picture;
+}
+
+// Stores the decoder's pixels in the format (unknown: the one the picture's alpha asks for),
+// converting them in place to what the device shows (A8R8G8B8 as they are). A picture already
+// stored in another format is left alone: what that format dropped cannot be had back. Plain
+// memory only, so any thread may do it.
+void convertPicture(std::int32_t format, StoredPicture& picture) {
+  if (picture.format != A_FMT_A8R8G8B8)
+    return;
+  if (format == A_FMT_UNKNOWN)
+    format = picture.hasAlpha ? A_FMT_A8R8G8B8 : A_FMT_X8R8G8B8;
+  if (is16Bit(format))
+    packAndShow16(format, picture.shown, picture.packed);
+  else if (format != A_FMT_A8R8G8B8)
+    for (std::uint32_t& pixel : picture.shown)
+      pixel = storePixel32(format, pixel);
+  picture.format = format;
+}
+
+// Decodes a file's bytes (not a JNG's) into a picture stored in the format; false with the
+// reason when they cannot be decoded. Any thread.
+bool decodePicture(const char* data, std::size_t size, const std::string& fileName, int maxSide, std::int32_t format,
+                   StoredPicture& picture, std::string& error) {
+  platform::DecodedImage decoded;
+  if (!platform::decodeImage(data, size, fileName, maxSide, decoded, error))
+    return false;
+  picture = pictureAsDecoded(decoded.width, decoded.height, std::move(decoded.argb), decoded.hasAlpha);
+  convertPicture(format, picture);
+  return true;
+}
+
+// Makes the record's texture of the picture, whose pixels become the texture's copy.
+void placePicture(platform::RenderDevice& device, StoredPicture&& picture, aTextureRecord& record) {
+  record.texture = device.createTexture(picture.width, picture.height, std::move(picture.shown));
+  record.packed = std::move(picture.packed);
+  record.format = picture.format;
+  record.imageWidth = record.textureWidth = static_cast<std::uint16_t>(picture.width);
+  record.imageHeight = record.textureHeight = static_cast<std::uint16_t>(picture.height);
 }
 
 int maxTextureSide(const platform::RenderDevice& device) {
@@ -353,21 +412,36 @@
 
 // Image record -------------------------------------------------------------------------
 
-// A deferred picture's decoding, run ahead by the decoding pool: the picture's bytes, and the
-// pixels or the reason they could not be had.
+// A deferred picture's decoding, run ahead by the decoding pool: the picture's bytes and their
+// digest, and the pixels, stored in the format its record wanted when it was put off, or the
+// reason they could not be had.
 class aImageData::AheadDecode final : public aDecodingPool::Job {
 public:
-  AheadDecode(aFile file, std::string fileName, int maxSide)
-      : m_file(std::move(file)), m_fileName(std::move(fileName)), m_maxSide(maxSide) {}
-  // A prefetch: the file at the expanded path is read by the job itself.
+  AheadDecode(aFile file, std::string fileName, int maxSide, std::int32_t format)
+      : m_file(std::move(file)), m_fileName(std::move(fileName)), m_maxSide(maxSide), m_format(format) {}
+  // A prefetch: the file at the expanded path is read by the job itself. No record has named
+  // a format yet, so the pixels stay as decoded.
   AheadDecode(std::string expandedPath, std::string fileName, int maxSide)
-      : m_expandedPath(std::move(expandedPath)), m_fileName(std::move(fileName)), m_maxSide(maxSide) {}
+      : m_expandedPath(std::move(expandedPath)), m_fileName(std::move(fileName)), m_maxSide(maxSide),
+        m_format(A_FMT_A8R8G8B8) {}
+
+  // Whether the job's pixels serve a record that wants this format: they are stored in it, or
+  // are still the decoder's and can be converted to any. Known before the job has run.
+  bool fits(std::int32_t format) const { return m_format == format || m_format == A_FMT_A8R8G8B8; }
+  // The digest of the bytes, when the job has run; false before that, without waiting for it
+  // (the picture may turn out to need no decoding).
+  bool digestIfRun(std::uint64_t& digest) const {
+    if (!isDone())
+      return false;
+    digest = m_digest;
+    return true;
+  }
 
   // The bytes decoded. Given to the job, read-only, so that the owner may read them while a
   // worker decodes them; a prefetch's, only once finished.
   const aFile& file() const { return m_file; }
   // The decoding's result, once it has run (here, when no worker has begun it); once only.
-  bool take(platform::DecodedImage& decoded, std::string& error) {
+  bool take(StoredPicture& decoded, std::string& error) {
     finish();
     decoded = std::move(m_decoded);
     error = std::move(m_error);
@@ -395,8 +469,9 @@
         if (!m_file.getData() || isJng(m_file.getData(), m_file.getSize()))
           return;
       }
+      m_digest = contentDigest(m_file.getData(), m_file.getSize());
       m_decodedOk =
-          platform::decodeImage(m_file.getData(), m_file.getSize(), m_fileName, m_maxSide, m_decoded, m_error);
+          decodePicture(m_file.getData(), m_file.getSize(), m_fileName, m_maxSide, m_format, m_decoded, m_error);
     } catch (const std::bad_alloc&) {
       m_decodedOk = false;
       m_error = "out of memory";
@@ -407,8 +482,10 @@
   const std::string m_expandedPath;
   const std::string m_fileName;
   const int m_maxSide;
+  const std::int32_t m_format; // the pixels are stored in it; A8R8G8B8 leaves them as decoded
+  std::uint64_t m_digest = 0;
   bool m_decodedOk = false;
-  platform::DecodedImage m_decoded;
+  StoredPicture m_decoded;
   std::string m_error;
 };
 
@@ -452,7 +529,8 @@
 void aImageData::load() {
   if (m_fileName.empty() && m_blankCreated)
     return;
-  // A picture still waiting is decoded in the colour depth of the time it is needed.
+  // A picture still waiting gets the colour depth of the time it is needed: pixels stored
+  // ahead in the format of another depth are not used then (see decodeDeferred).
   if (m_deferred)
     return;
   if (!g_application) {
@@ -518,7 +596,7 @@
     early.erase(made);
     m_deferredFile = std::move(file);
   } else {
-    m_aheadDecode = std::make_shared<AheadDecode>(std::move(file), m_fileName, maxSide);
+    m_aheadDecode = std::make_shared<AheadDecode>(std::move(file), m_fileName, maxSide, currentFormat());
     aDecodingPool::submit(m_aheadDecode);
   }
   m_deferred = true;
@@ -540,8 +618,11 @@
   if (ahead && file.getData() && !ahead->decodedFrom(file, maxTextureSide(*device)))
     ahead.reset();
   const aFile& bytes = ahead ? ahead->file() : file;
+  // Pixels stored for a colour depth since changed have lost what the present format may keep:
+  // the bytes, which the job still holds, are then decoded again.
+  AheadDecode* usable = ahead && ahead->fits(currentFormat()) ? ahead.get() : nullptr;
   // A picture its header promised but that cannot be decoded has no size, as one refused at once.
-  if (!createFromBytes(*device, bytes.getData(), bytes.getSize(), ahead.get()))
+  if (!createFromBytes(*device, bytes.getData(), bytes.getSize(), usable))
     m_main.imageWidth = m_main.imageHeight = m_main.textureWidth = m_main.textureHeight = 0;
 }
 
@@ -557,7 +638,8 @@
 
 bool aImageData::createFromBytes(platform::RenderDevice& device, const char* data, std::size_t size,
                                  AheadDecode* ahead) {
-  m_sourceDigest = contentDigest(data, size);
+  if (!ahead || !ahead->digestIfRun(m_sourceDigest))
+    m_sourceDigest = contentDigest(data, size);
   if (copyHeldPicture(device))
     return true;
   bool stored = false;
@@ -566,16 +648,20 @@
     if (!stored) // libmng's complaint does not name the file
       a_log("Texture \"%s\" load failed (%s)", m_fileName.c_str(), "damaged JNG picture");
   } else {
-    platform::DecodedImage decoded;
+    const std::int32_t format = currentFormat();
+    StoredPicture picture;
     std::string error;
-    const bool decodedOk = ahead
-                               ? ahead->take(decoded, error)
-                               : platform::decodeImage(data, size, m_fileName, maxTextureSide(device), decoded, error);
+    const bool decodedOk =
+        ahead ? ahead->take(picture, error)
+              : decodePicture(data, size, m_fileName, maxTextureSide(device), format, picture, error);
     if (!decodedOk) {
       a_log("Texture \"%s\" load failed (%s)", m_fileName.c_str(), error.c_str());
       return false;
     }
-    stored = store(device, decoded.width, decoded.height, std::move(decoded.argb), decoded.hasAlpha);
+    // Only a prefetched picture, decoded before its record named a format, still needs this.
+    convertPicture(format, picture);
+    placePicture(device, std::move(picture), m_main);
+    stored = true;
   }
   if (stored)
     heldPictures().emplace(m_fileName, this);
@@ -629,20 +715,9 @@
 
 bool aImageData::store(platform::RenderDevice& device, int width, int height, platform::PixelBuffer&& argb,
                        bool hasAlpha) {
-  std::int32_t format = currentFormat();
-  if (format == A_FMT_UNKNOWN)
-    format = hasAlpha ? A_FMT_A8R8G8B8 : A_FMT_X8R8G8B8;
-  // The decoded pixels become the texture's copy, converted in place to what the device shows
-  // (A8R8G8B8 as they are).
-  if (is16Bit(format))
-    packAndShow16(format, argb, m_main.packed);
-  else if (format != A_FMT_A8R8G8B8)
-    for (std::uint32_t& pixel : argb)
-      pixel = storePixel32(format, pixel);
-  m_main.texture = device.createTexture(width, height, std::move(argb));
-  m_main.format = format;
-  m_main.imageWidth = m_main.textureWidth = static_cast<std::uint16_t>(width);
-  m_main.imageHeight = m_main.textureHeight = static_cast<std::uint16_t>(height);
+  StoredPicture picture = pictureAsDecoded(width, height, std::move(argb), hasAlpha);
+  convertPicture(currentFormat(), picture);
+  placePicture(device, std::move(picture), m_main);
   return true;
 }
 
